The loading screen's logo test claims that no pulse runs after the screen has closed, yet it reads the logo's scale on a single frame three seconds later. A pulse that starts and ends within those seconds goes unnoticed. The claim that the first pulse comes after 1.5 s has the same weakness, because only the frame at 1.4 s is read. Both quiet stretches should be judged on every frame they contain, so that a pulse timer left running after the close, or a pulse that comes too early, fails the test.

TheLogoPulsesWhileLoadingOnly makes three statements about the logo: it is still before the first pulse, it grows during that pulse, and it is still again once the screen has closed. Only the middle one is measured properly, with a loop that steps 40 frames and keeps the largest x scale. The other two read localScale() only at the end of a RunFor. Since a pulse returns the logo to its original scale, a single reading at rest says nothing about the frames before it.

The timing makes the last check blind to the fault it is meant to catch. UILoading pulses with kPulsePeriod = 1.5 s and kPulseSeconds = 0.5 s. Counting from Post(true), the test posts the end of the load at about 2.57 s. The count has 100 steps of 0.02 s, which take two frames each at 60 Hz, so it finishes at about 3.33 s. After RunFor(1.1f) the clock stands near 4.43 s, and after RunFor(3.f) near 7.43 s.

Suppose the pulse timer were never cancelled at the close. It would fire at 4.5 s and 6.0 s, and next at 7.5 s. Even if the 0.5 s covers only the growing half of a pulse, the second one is over by 7.0 s. Both present comparisons, at 4.43 s and 7.43 s, then find the scale equal to origin.x and pass, although the logo has pulsed twice on a closed screen. With the largest scale taken over the whole three seconds, the same fault gives roughly 1.2 times origin.x, because kPulseScale is 1.2, and the tolerance of 1e-4 rejects it.

The first check has the same hole. A pulse that wrongly begins right at Post(true) is finished by 1.4 s, so the comparison with origin succeeds while its message claims that the first pulse comes after 1.5 s. The largest scale over those 1.4 s would again be about 1.2 times origin.x instead of origin.x.

Moving the sampling loop into a helper that steps and measures would work, but each quiet stretch would then have to be stepped through that helper instead of RunFor. The file already has a better pattern in TextWatcher, a component that records the label in LateUpdate however the world is stepped. I follow it with a PulseWatcher that keeps the largest x scale of the logo. World::Step runs timers and tweens before LateUpdate, so the watcher sees the scale that each frame ends with. The hand-written loop then becomes a plain Step(40).

The test needs separate answers for separate stretches, so reading the maximum also has to reset it. TakeLargest returns the value and starts again from zero. Zero is a safe start, because a watcher that never ran would report 0 and fail the comparisons with origin.x instead of passing silently. One extra call is needed after the 1.1 s pause: a pulse under way at the close may finish there, and its frames must not count against the stretch that follows. The result of that call is deliberately dropped.

The direct readings of localScale() stay. The maximum only shows that the logo never grew, whereas the final reading also shows that it did not end up smaller than it began. The growth check keeps its threshold of 1.1 times origin.x and its window of 40 frames. The watcher is created in SetUp after the first Step, next to the text watcher, so its record covers the frames from Post(true) onwards. The opening comment of the file speaks of two helper components and both records, so it has to mention the third.

The stricter checks should hold for the screen as it is, since UILoading keeps a handle to the pulse timer and probably cancels it when the screen closes. That remains to be confirmed by running the test. If a pulse does show up in the last three seconds, the fault lies in the screen, and it is exactly the fault that this test's message already rules out.

@@ -1,10 +1,10 @@
 /*
  * Drives the loading screen frame by frame through the events the game posts, and checks its
- * percent count, its closing and its logo pulse. The fixture builds the screen with two helper
- * components: one stores the time of each end event, the other collects the label's texts. A test
- * posts show or hide messages, steps the world and then compares both records. The screen closes
- * when two things have both happened, the count reaching 100 % and the load being reported done,
- * and the tests let either one come last.
+ * percent count, its closing and its logo pulse. The fixture builds the screen with three helper
+ * components: one stores the time of each end event, one collects the label's texts and one keeps
+ * the largest scale of the logo. A test posts show or hide messages, steps the world and then
+ * compares these records. The screen closes when two things have both happened, the count reaching
+ * 100 % and the load being reported done, and the tests let either one come last.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
     }
 };
 
+// Keeps the largest scale of the logo, looked at once per frame.
+class PulseWatcher : public Component {
+public:
+    Ref<Transform> logo;
+    float largest = 0.f;
+    void LateUpdate() override {
+        // A pulse returns to the scale it began with, so only a look at every frame is sure to
+        // see it. Timers and tweens have run by LateUpdate.
+        if (logo) largest = std::max(largest, logo->localScale().x);
+    }
+    // The largest scale since the last call (0 when no frame ran); the record then starts again.
+    float TakeLargest() {
+        const float taken = largest;
+        largest = 0.f;
+        return taken;
+    }
+};
+
 class UILoadingTest : public test::UiTestWorld {
 protected:
     void SetUp() override {
@@ -68,6 +86,8 @@
         Step();
         watcher = GameObject::Create("Watcher")->AddComponent<TextWatcher>();
         watcher->label = loading->txtProgress;
+        pulse = GameObject::Create("PulseWatcher")->AddComponent<PulseWatcher>();
+        pulse->logo = loading->logo;
     }
     void Post(bool show) {
         EventDispatcherExtension::PostEvent<EventID::OnShowLoading>(nullptr,
@@ -90,6 +110,7 @@
     UILoading* loading = nullptr;
     EndWitness* witness = nullptr;
     TextWatcher* watcher = nullptr;
+    PulseWatcher* pulse = nullptr;
 };
 
 TEST_F(UILoadingTest, CoversTheBootUntilTheFirstLoad) {
@@ -167,14 +188,10 @@
     Post(true);
     RunFor(1.4f);
     EXPECT_EQ(logo->localScale(), origin) << "the first pulse comes after 1.5 s";
-    float largest = 0.f;
-    // Forty frames cover about 1.4 s to 2.07 s, across the start of the first pulse. The maximum
-    // is kept because the logo shrinks back, and a single sample could miss the peak.
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        largest = std::max(largest, logo->localScale().x);
-    }
-    EXPECT_GT(largest, origin.x * 1.1f);
+    EXPECT_NEAR(pulse->TakeLargest(), origin.x, 1e-4f) << "no earlier pulse has come and gone";
+    // Forty frames cover about 1.4 s to 2.07 s, across the start of the first pulse.
+    Step(40);
+    EXPECT_GT(pulse->TakeLargest(), origin.x * 1.1f);
     RunFor(0.5f);
     Post(false);
     RunCounting(5.f);
@@ -182,8 +199,13 @@
     // Leaves a pulse still under way at the close time to finish before the scale is compared.
     RunFor(1.1f);
     EXPECT_NEAR(logo->localScale().x, origin.x, 1e-4f);
+    // Drops the frames up to here, in which that last pulse was free to run.
+    pulse->TakeLargest();
+    // Three seconds hold two periods of 1.5 s. A timer left running would pulse in them and could
+    // be back at rest by the end, so the largest scale of the whole stretch is compared.
     RunFor(3.f);
-    EXPECT_NEAR(logo->localScale().x, origin.x, 1e-4f) << "no pulse after the screen closed";
+    EXPECT_NEAR(pulse->TakeLargest(), origin.x, 1e-4f) << "no pulse after the screen closed";
+    EXPECT_NEAR(logo->localScale().x, origin.x, 1e-4f) << "the logo stays at its own scale";
 }
 
 TEST_F(UILoadingTest, TheBootsWaitCountsAndTheFirstLoadCarriesTheCountOn) {
